The Chromium interop tests repeat themselves. Four of them spell out the same steps to build the page query for a codec. The track-change test also writes out its wait for further VP8 frames twice, sharing one mutable baseline variable, and its wait for applied answers twice. If someone forgets to refresh that baseline, the later check passes without proving that media still flows. Please state the codec query and these two waits once each, so the tests read as call steps. Test names, deadlines, thresholds and existing checks must stay as they are.

Four tests open with the same preamble: a local QUrlQuery, an addQueryItem call for "codec", and then startCall. CalleeFlow passes its parameter as the codec, while MungedAnswerIsAcceptedByBothSides, TrackChangesAndReoffers and NoClosedStateArrives pass "VP8". Only the munged-answer test puts something else into the query, namely "audio" with the value "1". In the other three the query variable exists just to carry one key to startCall, so it hides the single fact that matters, which is the codec.

The more delicate repetition is in TrackChangesAndReoffers. It reads answerer->frames("VP8") into before, waits until the count exceeds before + 10, and later assigns before again and repeats the same wait. The variable is mutable and shared by two checks that should be independent. Suppose the first baseline is 40, so the first wait ends once the count reaches 51. If the second assignment were ever lost in a rearrangement, the second wait would still compare against 40 and succeed at once, even with no frame arriving after add-track. The present code is correct, but it relies on that one line staying in place.

The same test also waits twice for a number of "answer-applied" events, first for at least 2 and then for at least 3. The two lines differ only in that digit, yet each is a full waitFor with a nested lambda and the deadline. A reader has to compare them closely to see that the digit is the whole difference.

For the query I want a small function in the existing anonymous namespace, codecQuery, which takes the codec and returns the QUrlQuery. startCall takes its query by value, so a temporary can go straight into it, and the munged-answer test can keep a named query and add "audio" to it. For "VP8" both forms give a query with codec=VP8, and in the munged-answer test audio=1 still follows it. The fixture's relayCall builds a similar query itself, but it belongs to the shared fixture header, so I leave it alone.

The obvious alternative is a fixture derived from ChromiumInterop with a method that starts the call and checks the media. I decide against it because TEST_F uses the fixture class name as the suite name, so these tests would be renamed, and any filter that selects them by name would stop matching. A free function that does the waiting is no better: answerer and peer are protected members of the fixture, so they would have to be passed in, together with whatever waitFor needs. Local lambdas inside the test body already have that access.

So the track-change test gets two lambdas, answersApplied and framesGoOn. The second reads its own const baseline on each call, which removes the shared variable and the risk that comes with it. With a count of 40 at the call it still needs 51 to succeed, and a later call made at 90 needs 101. With one applied answer, answersApplied(2) keeps waiting, and with two it returns true, just as the written-out condition does. Both keep kCallDeadlineMs.

One detail matters for failure handling. An ASSERT placed inside a lambda returns only from that lambda, and the test would then run on. Therefore the lambdas return the result of waitFor, and ASSERT_TRUE or EXPECT_TRUE stays in the test body with its report(). A missing second or third answer still ends the test before answers().last() is examined, while stalled frames still count as a non-fatal failure. The baseline is also still read at the same moments: after the "track-replaced" wait, and after the check for two video sections. The expression text that the test framework prints on failure becomes shorter, but the report text is still attached.

No new test is needed, because these are the tests and their conditions do not change. What has to hold is that the "offer-sent" check still comes directly after the first frame wait, since it shows that replaceTrack causes no negotiation, and that the inactive-section check still follows the second applied answer. I keep both in those positions.

@@ -42,18 +42,24 @@
 }
 
 
-class CalleeFlow : public ChromiumInterop, public ::testing::WithParamInterface<const char*>
-{
-};
-
-} // namespace
-
-TEST_P(CalleeFlow, OfferIsAnsweredFramesArriveAndTheChannelWorksBothWays)
-{
-    const QString codec = GetParam();
+// The call page's query for a call with codec.
+QUrlQuery codecQuery(const QString& codec)
+{
     QUrlQuery query;
     query.addQueryItem("codec", codec);
-    startCall(query);
+    return query;
+}
+
+class CalleeFlow : public ChromiumInterop, public ::testing::WithParamInterface<const char*>
+{
+};
+
+} // namespace
+
+TEST_P(CalleeFlow, OfferIsAnsweredFramesArriveAndTheChannelWorksBothWays)
+{
+    const QString codec = GetParam();
+    startCall(codecQuery(codec));
     expectMediaAndChannel(codec);
     EXPECT_EQ(pageStats().value("codec").toString(), "video/" + codec) << report();
 }
@@ -65,8 +71,7 @@
 // by webrtcbin and applied by the page.
 TEST_F(ChromiumInterop, MungedAnswerIsAcceptedByBothSides)
 {
-    QUrlQuery query;
-    query.addQueryItem("codec", "VP8");
+    QUrlQuery query = codecQuery("VP8");
     query.addQueryItem("audio", "1");
     startCall(query, {}, &mungeAnswer, "H264");
     expectMediaAndChannel("H264");
@@ -189,26 +194,32 @@
 // first, and media and the channel go on.
 TEST_F(ChromiumInterop, TrackChangesAndReoffers)
 {
-    QUrlQuery query;
-    query.addQueryItem("codec", "VP8");
-    startCall(query);
+    // The page has applied at least count answers, the first one included.
+    const auto answersApplied = [&](int count) {
+        return waitFor([&] { return peer->events("answer-applied").size() >= count; }, kCallDeadlineMs);
+    };
+    // More than ten frames arrive on top of those counted at the call.
+    const auto framesGoOn = [&] {
+        const int before = answerer->frames("VP8");
+        return waitFor([&] { return answerer->frames("VP8") > before + 10; }, kCallDeadlineMs);
+    };
+
+    startCall(codecQuery("VP8"));
     expectMediaAndChannel("VP8");
 
     peer->command("replace-track");
     ASSERT_TRUE(waitFor([&] { return !peer->events("track-replaced").isEmpty(); }, kCallDeadlineMs)) << report();
-    int before = answerer->frames("VP8");
-    EXPECT_TRUE(waitFor([&] { return answerer->frames("VP8") > before + 10; }, kCallDeadlineMs)) << report();
+    EXPECT_TRUE(framesGoOn()) << report();
     EXPECT_EQ(peer->events("offer-sent").size(), 1) << report();
 
     peer->command("remove-track");
-    ASSERT_TRUE(waitFor([&] { return peer->events("answer-applied").size() >= 2; }, kCallDeadlineMs)) << report();
+    ASSERT_TRUE(answersApplied(2)) << report();
     EXPECT_TRUE(answerer->answers().last().contains("a=inactive")) << answerer->answers().last().toStdString();
 
     peer->command("add-track");
-    ASSERT_TRUE(waitFor([&] { return peer->events("answer-applied").size() >= 3; }, kCallDeadlineMs)) << report();
+    ASSERT_TRUE(answersApplied(3)) << report();
     EXPECT_EQ(answerer->answers().last().count("m=video"), 2) << answerer->answers().last().toStdString();
-    before = answerer->frames("VP8");
-    EXPECT_TRUE(waitFor([&] { return answerer->frames("VP8") > before + 10; }, kCallDeadlineMs)) << report();
+    EXPECT_TRUE(framesGoOn()) << report();
 
     EXPECT_TRUE(answerer->errors().isEmpty()) << report();
     EXPECT_TRUE(peer->events("negotiation-error").isEmpty()) << report();
@@ -227,9 +238,7 @@
 // make it.
 TEST_F(ChromiumInterop, NoClosedStateArrives)
 {
-    QUrlQuery query;
-    query.addQueryItem("codec", "VP8");
-    startCall(query);
+    startCall(codecQuery("VP8"));
     expectMediaAndChannel("VP8");
     const int before = answerer->states().size();
     peer->command("close");
